A window that returns from the tray is always put at the coordinates it had when it went in. If its monitor has since been unplugged, moved or resized, that spot may be off the desktop, and both the outline and the window go there. The remembered spot also outlives the return, so bringing up a window that is already back and has been moved makes it jump.

When its monitor has changed, the window should return wholly on a usable screen, shrinking if its minimum size allows. With the monitor unchanged it should return exactly where it was. The remembered spot should count for one return.

When a window goes into the tray, the continuation in `AnimateToTray` stores `guard->pos()` in the `kTrayPlace` property. On the way back, `AnimateFromTray` moves the target rectangle of the outline to that point, and its continuation moves the window to the same point after `ShowAfterHide`. The stored value is a bare desktop coordinate, and nothing records which screen it belonged to.

That is sound only while the desktop keeps its shape. A program can sit in the tray for hours, and that is just when someone undocks a laptop or changes a resolution. The coordinate is then applied to a desktop where it may mean nothing. The outline flies to a point outside every screen and the window follows it, so the program looks as if it failed to open.

Take a second monitor covering 1920x1080 at (1920, 0), with a window whose frame is 800x600 at (2200, 150). The window goes into the tray and the monitor is unplugged, which leaves a primary screen of 1920x1080 at (0, 0). The present lines compute a target with its top left at (2200, 150) and then move the window there, 280 pixels beyond the right edge of the only screen.

There is a second weakness in the same property: it is set on the way in and read on the way out, but the return does not clear it. Suppose a window goes in at (100, 100), comes back, and the user drags it to (500, 300). If `AnimateFromTray` runs again while the window is on the desktop, `stored` is still valid and differs from `w->pos()`, so the window jumps back to (100, 100). The place belongs to one stay in the tray and should end with it.

The missing information is the screen, so `KeepPlace` stores the screen's name and its rectangle beside the position. I keep `kTrayPlace` as the same `QPoint` under the same property name and put the new facts in two further properties, rather than packing everything into one new value. Anything that reads the position while the window is in the tray still finds what it finds today.

On return, `ReturnFrame` first asks whether the screen still has its old rectangle. If it does, the stored place is used exactly, even when the user had left the window hanging partly over an edge. I prefer this to clamping every return, which would be shorter but would shift windows that someone placed that way on purpose. Correction applies only when the screen found now has a different rectangle.

`KeptScreen` looks for the screen by name. Names may not be unique on every platform, so a screen whose name and rectangle both match wins over the first one that matches by name alone. If the name is gone, the function takes whichever screen covers the middle of the old rectangle, because a replaced monitor often occupies the same part of the desktop. After that it falls back to the primary screen. If there is no screen at all, `ReturnFrame` leaves the place as it was stored.

When the rectangle has changed, the frame keeps its distance from the screen's top left corner and is then fitted into `availableGeometry()`, which leaves out the room that panels reserve. In the first example the shift is 1920 pixels to the left, so the frame lands at (280, 150). It fits there, provided the panels leave that part free, and nothing else moves it.

A smaller remaining screen shows the fitting. Say the primary screen is 1366x768 with 1366x728 available from (0, 0), and the 800x600 frame was at (2900, 400) on the lost monitor. Its offset of (980, 400) would run past the right and bottom edges. `FitInto` limits the left edge to 566 and the top to 128, so the frame ends exactly at the borders of the available area.

A frame larger than the available area cannot be fixed by moving it alone. `FitInto` therefore bounds the size by the area, but never goes below the window's minimum size plus its border. If even the minimum is too large, the outer `qMax` makes the left and top edges win, which keeps the start of the title bar within reach. For a maximised or full-screen window I pass its current frame size as the lower limit, because sizing such a window is the window manager's job.

The outline and the window have to agree, so both use `ReturnFrame`. I evaluate it once before `Play` for the target and again in the continuation, rather than capturing the first result. The screens can change while the outline is moving, and after `ShowAfterHide` the frame size may be known better than before. The continuation should act on the state at that moment.

The continuation still touches the geometry only when a place is stored. A window that has never been in the tray has none, so it is shown where it is, as now. With a stored place, `PutBack` resizes only if the frame size differs and moves only if the position differs, which preserves the present check against a needless `move`. `ForgetPlace` then clears all three properties before the window is raised and `done` runs, so a continuation that sends the window straight back into the tray starts clean.

Clearing the place also helps when the user changes their mind during the outline into the tray. `AnimateFromTray` computes its target before `Play` ends the running outline, so today it can aim at a place left from an earlier stay. Once an earlier return has cleared that place, the target is the window's current frame. `Play` then ends the first outline, which stores a fresh place, and the second continuation uses and clears it.

A test should pin down three things. With an unchanged screen, a window sent in and brought back has exactly its old position and size, including one placed partly past an edge. After a return, moving the window and calling `AnimateFromTray` again leaves it where it was moved. For a changed layout, a test platform with configurable screens would be the direct way. Where only one screen is available, a test could overwrite the stored screen rectangle through the window's property before the return, and expect the frame to lie inside the available area. The header's description that the window is shown where it was remains right for the ordinary case, and its wording could mention the exception later.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -63,6 +65,16 @@
 
 namespace {
 
+// The frame moved onto the area, and made smaller where it is larger than
+// the area, but not below least. When it still does not fit, its top left
+// corner is the part that stays on the area.
+QRect FitInto(QRect frame, const QRect& area, const QSize& least) {
+  frame.setSize(frame.size().boundedTo(area.size()).expandedTo(least));
+  frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
 QRect Usable(QRect r) {
   r = r.normalized();
   if (r.width() < 2 * kLine + 1) r.setWidth(2 * kLine + 1);
@@ -70,8 +82,49 @@
   return r;
 }
 
-// Where a window was when it went into the tray (its frame's top left).
+// Where a window was when it went into the tray (its frame's top left), and
+// the screen it was on: the screen's name and the rectangle it had then.
+// Kept until the window is back.
 constexpr char kTrayPlace[] = "velmarindTrayPlace";
+constexpr char kTrayScreen[] = "velmarindTrayScreen";
+constexpr char kTrayScreenArea[] = "velmarindTrayScreenArea";
+
+// The kept screen as the screens are now: by its name, and by its rectangle
+// among screens that share the name. When it is gone, the screen that covers
+// the middle of its old rectangle, else the primary one (null without any).
+QScreen* KeptScreen(const QString& name, const QRect& area) {
+  QScreen* named = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    if (screen->geometry() == area) return screen;
+    if (!named) named = screen;
+  }
+  if (named) return named;
+  QScreen* covering = QGuiApplication::screenAt(area.center());
+  return covering ? covering : QGuiApplication::primaryScreen();
+}
+
+// The frame the window comes back to: its kept place as long as the screen
+// has its old rectangle; otherwise the same distance from the top left of
+// the screen KeptScreen finds, fitted into that screen's available area.
+// Without a kept place, the frame the window has.
+QRect ReturnFrame(const QWidget* window) {
+  QRect frame = window->frameGeometry();
+  const QVariant place = window->property(kTrayPlace);
+  if (!place.isValid()) return frame;
+  frame.moveTopLeft(place.toPoint());
+  const QRect area = window->property(kTrayScreenArea).toRect();
+  if (!area.isValid()) return frame;  // the screen was not known
+  const QScreen* screen = KeptScreen(window->property(kTrayScreen).toString(), area);
+  if (!screen || screen->geometry() == area) return frame;
+  frame.translate(screen->geometry().topLeft() - area.topLeft());
+  // The size of a maximised or full-screen window is the window manager's.
+  const bool managed = window->isMaximized() || window->isFullScreen();
+  const QSize border = frame.size() - window->size();
+  const QSize least = managed ? frame.size() : window->minimumSize() + border;
+  return FitInto(frame, screen->availableGeometry(), least);
+}
 
 QRect ScreenQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
@@ -120,13 +173,37 @@
 
 QRect TrayAnimator::NotifyArea() const { return ScreenQRect(m_notifyArea()); }
 
+namespace {
+
+// Keeps the window's place, and the screen it is on, for the way back.
+void KeepPlace(QWidget* window) {
+  const QScreen* screen = window->screen();
+  window->setProperty(kTrayPlace, window->pos());
+  window->setProperty(kTrayScreen, screen ? QVariant(screen->name()) : QVariant());
+  window->setProperty(kTrayScreenArea, screen ? QVariant(screen->geometry()) : QVariant());
+}
+
+// The window is back: a later move by the user must not be undone.
+void ForgetPlace(QWidget* window) {
+  for (const char* name : {kTrayPlace, kTrayScreen, kTrayScreenArea}) window->setProperty(name, QVariant());
+}
+
+// Gives the window this frame; what is right already is not touched.
+void PutBack(QWidget* window, const QRect& frame) {
+  const QSize now = window->frameGeometry().size();
+  if (now != frame.size()) window->resize(window->size() + frame.size() - now);
+  if (window->pos() != frame.topLeft()) window->move(frame.topLeft());
+}
+
+}  // namespace
+
 void AnimateToTray(TrayAnimator& animator, QWidget* window, std::function<void()> done) {
   if (!window) return;
   QPointer<QWidget> guard(window);
   // The continuation is the window's: it runs only while the window lives.
   animator.Play(window->frameGeometry(), animator.NotifyArea(), [guard, done = std::move(done)] {
     if (!guard) return;
-    if (guard->isVisible()) guard->setProperty(kTrayPlace, guard->pos());
+    if (guard->isVisible()) KeepPlace(guard);
     HideKeepingModalRun(guard);
     if (done) done();
   });
@@ -135,9 +212,7 @@
 void AnimateFromTray(TrayAnimator& animator, QWidget* window, std::function<void()> done) {
   if (!window) return;
   if (window->parentWidget() && !window->isWindow()) window->setParent(nullptr, window->windowFlags() | Qt::Window);
-  const QVariant place = window->property(kTrayPlace);
-  QRect to = window->frameGeometry();
-  if (place.isValid()) to.moveTopLeft(place.toPoint());
+  const QRect to = ReturnFrame(window);
   QPointer<QWidget> guard(window);
   animator.Play(animator.NotifyArea(), to, [guard, done = std::move(done)] {
     if (!guard) return;  // the continuation is the window's, as above
@@ -145,8 +220,11 @@
     // A window the window manager minimised comes back as a normal one.
     if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     ShowAfterHide(w);
-    const QVariant stored = w->property(kTrayPlace);
-    if (stored.isValid() && w->pos() != stored.toPoint()) w->move(stored.toPoint());
+    // Worked out anew: the screens may have changed while the outline played.
+    if (w->property(kTrayPlace).isValid()) {
+      PutBack(w, ReturnFrame(w));
+      ForgetPlace(w);
+    }
     w->raise();
     w->activateWindow();
     w->repaint();
